Receive serves one connection at a time. A client that connects and then sends nothing, or sends its text in slow pieces, holds up every client behind it until its time-out runs out. One stuck process can therefore delay an urgent message to the launcher by a second or more.

A slow or silent client should no longer delay a message that another client has already delivered, even if the slow one connected first. The read time-out, the 256-byte limit, the same-user check and the behaviour on Stop should stay as they are.

Receive accepts a connection, hands it to ReadMessage, closes it, and only then goes back to the listening socket. While ReadMessage waits in WaitReadable, it polls just two descriptors: the eventfd and that one connection. Any other client that has connected meanwhile sits in the listen queue with its message already written, and nothing looks at it.

The wait is limited to kReadTimeoutMs, which is 1000, but the limit applies per wait. It starts afresh after each piece of data, so a client that sends one byte every 900 ms keeps the server busy far longer than a second. The launcher runs its message loop directly on Receive, so whatever stalls here stalls that loop too.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 100 ms, sends "up" with a NUL and closes. With the present lines, A is accepted first, read returns EAGAIN, and the server waits until about 1000 ms. A is then dropped, B is accepted, and Receive returns "up" about 900 ms after B sent it.

Shortening the time-out would only make the stall smaller, and it would cut off clients that are merely slow. A thread per connection would remove the stall, but then Stop and the destructor would have threads to join, and finished messages would need a queue with a lock. The code already waits with poll, so the natural step is to give poll all open connections at once.

I therefore keep a list, pending_, of accepted clients. Each PendingConnection holds its descriptor, its own deadline and the bytes read so far. Receive polls the eventfd, the listening socket and all pending descriptors together, and PollTimeoutMs gives the time to the nearest deadline, or -1 when nobody is pending. In the example, A goes on the list at 0 ms, B is accepted and read at about 100 ms, and Receive returns "up" at once. A stays on the list and is dropped when its second is over.

The list has to be a member, because Receive returns one message per call while other clients may be halfway through theirs. This has a consequence for expiry. If the caller spends two seconds on a message before it calls Receive again, a kept client may be past its deadline with its text waiting in the socket. ReadPending therefore always reads first and judges the deadline afterwards, and fresh data moves the deadline on.

The meaning of the time-out does not change. Suppose a client sends "ab" at 0 ms, "c" at 900 ms, and then stays silent without closing. Today its wait starts again at 900 ms and "abc" is returned at about 1900 ms. With a deadline that ReadAvailable renews after each successful read, the result and the time are the same, except that other clients are served in between.

Order needs care, because one process may send two messages in a row and expect them to arrive in that order. Its first connection is written and closed before the second one is opened. I walk the list in accept order and accept at most one client between two walks. If the first message was not yet complete when a walk passed it, the second connection cannot have been on the list during that walk, so the next walk finds the first message before it. The order changes only between clients whose connections overlap, which is exactly what is wanted.

Stop has three cases to preserve. A stop during the wait wins over the other descriptors, as it does now. Bytes already read from a client at that moment still count as a message, so TakeUnfinished returns the oldest such text and closes every pending connection. A Receive that starts after Stop must return nothing at once, and for that I check Stopped at the top. Without this check, bytes kept from an earlier call could surface after the stop.

I also want the accepted client read before the next poll, because today a client that gets past accept4 has its data read without another look at the eventfd. Putting ReadPending at the top of the loop does this: after a successful accept the loop comes round, reads the new client, and only then waits again.

The list needs a limit, or clients that never close could use up descriptors. I choose 16 pending connections, which also lets the poll array have a fixed size. When the list is full, the listening entry gets the descriptor -1, which poll ignores, so further clients wait in the listen queue until a place is free. Leaving listenFd_ in the set instead would make poll return immediately again and again.

The errors from accept4 that mean the client has gone still lead back into the loop. For any other error Receive gives up, as now, but a pending client may have delivered its text in the same wake-up. Returning ReadPending there hands that text over if it is complete, and gives nothing otherwise. The destructor now has to close the pending descriptors as well, since connections can outlive a call to Receive.

The thread rules hold as long as a single thread calls Receive. Stop touches only the eventfd, so it can still come from any thread, whereas pending_ belongs to the receiving thread and has no lock. The interface promises any-thread use for Stop alone, and the callers I know of run Receive in a single loop, so I do not add a mutex.

A test should open a raw connection, leave it silent, send a message by SendPipeMessage, and expect Receive to return it well before a second has passed. A second test should let the first client send "ab" and stay open, deliver another client's message, then close the first and expect "ab" from the next Receive. A third should call Stop after such a half-finished client has been kept and expect std::nullopt. Two messages sent in a row by one thread should also arrive in the order of sending.

@@ -1,8 +1,9 @@
 /*
  * Carries short messages between processes of one user over a named local socket. The server
- * probes the name first, removes a stale socket file, then binds and listens. It waits on two
- * descriptors together, the listening socket and an eventfd that signals the stop. A connection
- * delivers at most one message and is then closed. The sender connects, writes once and reports
+ * probes the name first, removes a stale socket file, then binds and listens. It waits on the
+ * listening socket, an eventfd that signals the stop and all open connections together, so a slow
+ * client does not hold up the others. A connection delivers at most one message and is then
+ * closed. The sender connects, writes once and reports
  * nothing back, so a message to a name without a server is dropped.
  */
 #include "platform/pipe.h"
@@ -13,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/runtime_dir.h"
 
@@ -26,7 +30,18 @@
 
 constexpr std::size_t kMessageLimit = 256;
 // A connected client gets this long to deliver its message.
-constexpr int kReadTimeoutMs = 1000;
+constexpr std::chrono::milliseconds kReadTimeout {1000};
+// With this many clients connected at once, further ones wait in the listen queue.
+constexpr std::size_t kPendingLimit = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted client whose message is not complete yet.
+struct PendingConnection {
+    int fd;
+    Clock::time_point deadline;
+    std::string bytes;
+};
 
 std::optional<sockaddr_un> PipeAddress(const std::string& name) {
     const auto dir = linux_impl::UserRuntimeDirectory();
@@ -64,18 +79,44 @@
         ::unlink(path_.c_str());
         ::close(listenFd_);
         ::close(stopFd_);
+        for (const PendingConnection& client : pending_) {
+            ::close(client.fd);
+        }
     }
     SocketPipeServer(const SocketPipeServer&) = delete;
     SocketPipeServer& operator=(const SocketPipeServer&) = delete;
 
     // Blocks until a message arrives or Stop is called. Clients of another user, or ones that send
     // nothing, are dropped and the wait goes on. A message already read when the stop comes is
-    // still returned.
+    // still returned. Clients that are not finished when another one's message is returned are
+    // kept for the next call.
     std::optional<std::string> Receive() override {
+        if (Stopped()) {
+            return std::nullopt;
+        }
         for (;;) {
-            if (!WaitReadable(listenFd_, -1)) {
-                return std::nullopt;
-            }
+            if (auto message = ReadPending()) {
+                return message;
+            }
+            // poll ignores a negative descriptor, so a full list leaves new clients in the queue.
+            pollfd entries[2 + kPendingLimit] = {
+                {stopFd_, POLLIN, 0}, {pending_.size() < kPendingLimit ? listenFd_ : -1, POLLIN, 0}};
+            nfds_t count = 2;
+            for (const PendingConnection& client : pending_) {
+                entries[count++] = {client.fd, POLLIN, 0};
+            }
+            const int ready = ::poll(entries, count, PollTimeoutMs());
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            // The stop wins when other descriptors are ready too.
+            if (ready < 0 || entries[0].revents != 0) {
+                return TakeUnfinished();
+            }
+            if (entries[1].revents == 0) {
+                continue;  // a pending client has sent something or run out of time
+            }
+            // One client per round: a sender's next connection is then never read before its last.
             const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (connection < 0) {
                 // The client may have left between the poll and the accept; the non-blocking
@@ -83,15 +124,12 @@
                 if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) {
                     continue;
                 }
-                return std::nullopt;
-            }
-            std::optional<std::string> message;
+                return ReadPending();
+            }
             if (FromSameUser(connection)) {
-                message = ReadMessage(connection);
-            }
-            ::close(connection);
-            if (message || Stopped()) {
-                return message;
+                pending_.push_back({connection, Clock::now() + kReadTimeout, {}});
+            } else {
+                ::close(connection);
             }
         }
     }
@@ -109,17 +147,18 @@
         return ::poll(&entry, 1, 0) > 0;
     }
 
-    // True when `fd` became readable before Stop and the time-out.
-    bool WaitReadable(int fd, int timeoutMs) const {
-        for (;;) {
-            pollfd entries[2] = {{stopFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-            const int ready = ::poll(entries, 2, timeoutMs);
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            // The stop wins when both descriptors are ready.
-            return ready > 0 && entries[0].revents == 0 && entries[1].revents != 0;
-        }
+    // Time until the first pending client runs out of time; -1, no limit, without such clients.
+    int PollTimeoutMs() const {
+        if (pending_.empty()) {
+            return -1;
+        }
+        auto nearest = pending_.front().deadline;
+        for (const PendingConnection& client : pending_) {
+            nearest = std::min(nearest, client.deadline);
+        }
+        // Rounded up, so that the deadline has passed when poll times out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
     }
 
     static bool FromSameUser(int connection) {
@@ -131,37 +170,68 @@
                credentials.uid == ::getuid();
     }
 
-    // Up to 256 bytes or the end of the connection; the text ends at the first NUL.
-    // Nothing when the client sent no bytes.
-    std::optional<std::string> ReadMessage(int connection) const {
+    // Reads what the client has sent so far, without waiting. True when its message is complete:
+    // 256 bytes, or the end or failure of the connection.
+    static bool ReadAvailable(PendingConnection& client) {
         char buffer[kMessageLimit];
-        std::size_t length = 0;
-        while (length < kMessageLimit) {
-            const ssize_t n = ::read(connection, buffer + length, kMessageLimit - length);
+        while (client.bytes.size() < kMessageLimit) {
+            const ssize_t n = ::read(client.fd, buffer, kMessageLimit - client.bytes.size());
             if (n > 0) {
-                length += static_cast<std::size_t>(n);
+                client.bytes.append(buffer, static_cast<std::size_t>(n));
+                // The time-out starts afresh after each piece of data.
+                client.deadline = Clock::now() + kReadTimeout;
             } else if (n == 0) {
-                break;
-            } else if (errno == EINTR) {
+                return true;
+            } else if (errno != EINTR) {
+                return errno != EAGAIN;
+            }
+        }
+        return true;
+    }
+
+    // The first message that is complete or whose client ran out of time, oldest client first.
+    // Reading comes before the deadline check, since data may have arrived between two calls.
+    std::optional<std::string> ReadPending() {
+        const auto now = Clock::now();
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (!ReadAvailable(*it) && now < it->deadline) {
+                ++it;
                 continue;
-            } else if (errno != EAGAIN || !WaitReadable(connection, kReadTimeoutMs)) {
-                // The time-out runs per wait, so it starts afresh after each piece of data. Bytes
-                // that came before it still count as the message.
-                break;
-            }
-        }
-        if (length == 0) {
-            return std::nullopt;  // no message: a probe from CreatePipeServer, or a client that gave up
-        }
-        const std::string_view bytes(buffer, length);
-        // The bytes "ab\0cd" give "ab"; without a NUL, find returns npos and the whole text is
-        // kept. A leading NUL gives an empty message, not a missing one.
-        return std::string(bytes.substr(0, bytes.find('\0')));
+            }
+            const std::string bytes = std::move(it->bytes);
+            ::close(it->fd);
+            it = pending_.erase(it);
+            // No bytes, no message: a probe from CreatePipeServer, or a client that gave up.
+            if (!bytes.empty()) {
+                return MessageText(bytes);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Closes all pending connections; the oldest bytes already read still count as a message.
+    std::optional<std::string> TakeUnfinished() {
+        std::optional<std::string> message;
+        for (const PendingConnection& client : pending_) {
+            if (!message && !client.bytes.empty()) {
+                message = MessageText(client.bytes);
+            }
+            ::close(client.fd);
+        }
+        pending_.clear();
+        return message;
+    }
+
+    // The bytes "ab\0cd" give "ab"; without a NUL, find returns npos and the whole text is kept.
+    // A leading NUL gives an empty message, not a missing one.
+    static std::string MessageText(const std::string& bytes) {
+        return bytes.substr(0, bytes.find('\0'));
     }
 
     int listenFd_;
     int stopFd_;
     std::string path_;
+    std::vector<PendingConnection> pending_;  // in accept order; used by Receive alone
 };
 
 }  // namespace
